Converting a money amount to its text form and back goes through a Double, which cannot hold every amount that a Currency can. Large amounts therefore come back with wrong decimals, and amounts at the very edge of the range may not come back at all. An amount should survive the round trip exactly, and plain digits in a stored text should be read as the amount they spell. Amounts whose present text already reads back correctly must keep that text, and texts stored earlier must stay readable. Other value types must behave as they do now.

The loss sits in carrier. For both vbCurrency and vbDate it returns the value's toDouble, and both Value2String and String2Value send their value through it. For a date this is right, because a date's serial number is a floating-point number anyway. A Currency, however, is a whole number of ten-thousandths in 64 bits, while a Double has 53 bits of precision. Above roughly 900 billion the Double can no longer tell neighbouring ten-thousandths apart.

Take the amount 123456789012345.6789. Near that size, Doubles lie 0.015625 apart, and toDouble gives 123456789012345.671875. Value2String hands that number to numberText, so the text is wrong from the third decimal on at the latest, however many digits numberText writes. String2Value then reads the text with Val, which gives a Double again, and the conversion to Currency cannot recover a difference that is already gone.

The largest amount, 922337203685477.5807, fares worse. Its nearest Double is 922337203685477.625, which is above the range of the type. Reading its text back therefore most likely ends in Error 6 instead of a slightly wrong amount. A value that the program can hold can be written but not read.

Both directions need attention. If only the writer put out full digits, String2Value would still push them through Val and round them. If only the reader were exact, it would faithfully read digits that the writer had already spoiled. So carrier should pass a Currency through untouched, and each direction needs a step that never depends on a Double for plain digits.

The Currency class already offers what I need. Its toString gives a point and no trailing zeros, and its fromText reads plain decimal text exactly, rounds it to four decimals half to even, and returns nothing for other text. I would rather build on these than do integer arithmetic on scaled units here, because range and rounding rules belong to the type.

The reader still has to accept what Val accepts today: leading blanks, blanks among the digits, and trailing characters that are ignored. Calling fromText on the raw text would probably refuse the leading blank that every non-negative number carries. So I split Val. Its scanning part becomes numberPrefix, which returns the collected characters, and Val itself becomes a short conversion of that result to a Double. Money and the other numbers then share one definition of where a number starts and stops.

The split has to leave Val's results alone, since campaign, customer and sales code calls it or the conversions around it. When the text has no digits, numberPrefix returns an empty string. Its toDouble fails, and Val answers 0 as before. The comment about exponents needs new wording, because at that point the function yields the text "1e2" for "1D2" and not the number 100.

readMoney gives the collected number to fromText and uses the exact amount if there is one. Otherwise it falls back to Val. That covers the exponent form, which numberText may use for very small amounts such as 0.0001, and it covers text without any number, which still becomes zero. A number too large for a Currency either is refused by fromText or reaches the later conversion as a Double, so it should still end in the overflow error. An exponent text with more digits than a Double holds is still rounded, which I accept, because the writer spells large amounts in full whenever the short text falls short.

For the writer, the simple solution would be to use toString for every amount. I decide against that. The text form is what gets stored, and numberText and toString may spell small amounts differently, for instance around 0.0001. moneyText therefore keeps the text of the Double whenever that text reads back as the same amount. Only when it does not are the full digits used, with a leading blank unless the amount is negative. Texts that work today stay character for character the same.

This check calls readMoney on the writer's own text, and at the edge of the range that call can raise the overflow error described above. That is not a failure of the amount, only a sign that the short text is unusable. So moneyText catches Vb::Error there and goes on to the full digits. Any other exception still leaves the function.

With the new code, 123456789012345.6789 becomes " 123456789012345.6789". The short text reads back as a different amount, so the exact digits win, and String2Value returns the same amount from them. An amount of 12.5 is the ordinary case: its Double is exact, the text of that Double reads back as 12.5, and so the text is the same before and after.

One difference can show without a round trip. String2Value for type 6 now decides on the decimal digits themselves. A text with many digits gives the amount it spells, and a tie in the fifth decimal is settled on the written digits and not on the nearest Double. I think this is what anybody who reads such a text expects. Texts already stored for large amounts stay readable, but digits that were lost when they were written do not come back.

In Value2String, a Currency now arrives at the switch as its own type, so it needs its own case. Without one it would fall into the default branch, where toLong would drop the decimals or overflow. That is the one place where changing carrier alone would break things. In String2Value, the choice between plain text, readMoney and Val comes before carrier, so an unaccepted type still reaches carrier and raises the same error text.

Tests should pin down the round trip for 123456789012345.6789, its negative, and both ends of the range, including the exact text of the first one. They should also hold the text of a few ordinary amounts such as 0, 12.5 and -3 to what it is today, and check that " 1 2.5abc" read as type 6 gives 12.5. An exponent text such as "1E2" read as money should give 100, and text without a number should give 0. The existing Val cases cover the split and must pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts loosely typed values to a numbered value type and back through a text form. CVarType
  * checks the type against the accepted set before converting. Value2String and String2Value both
- * pass through carrier, which turns money and dates into Double and Booleans into Integer, so the
- * text always holds a plain number or a string. SerializeValue puts the value's own type number
- * and a colon in front of that text, and DeserializeValue reads the number back with Val and hands
- * the rest to String2Value.
+ * pass through carrier, which turns dates into Double and Booleans into Integer, so the text always
+ * holds a plain number or a string. Money stays a Currency in both directions, because a Double
+ * cannot hold every amount: moneyText writes it and readMoney reads it without loss.
+ * SerializeValue puts the value's own type number and a colon in front of that text, and
+ * DeserializeValue reads the number back with Val and hands the rest to String2Value.
  */
 #include "modVarUtil.h"
 
 #include "ProgramInfo.h"
+
+#include <optional>
 
 namespace modVarUtil {
 
@@ -40,10 +43,10 @@
                    ProgramInfo::Title() + QStringLiteral(".Util"));
 }
 
-// The second step of both directions: money and dates travel as Double, Booleans as Integer.
+// The second step of both directions: dates travel as Double, Booleans as Integer. Money is passed
+// on as it is, since a Double has too few digits for the largest amounts.
 Vb::Variant carrier(const Vb::Variant& value, int type, const char* error) {
   switch (type) {
-    case Vb::vbCurrency:
     case Vb::vbDate:
       return Vb::Variant(value.toDouble());
     case Vb::vbBoolean:
@@ -53,6 +56,7 @@
     case Vb::vbLong:
     case Vb::vbSingle:
     case Vb::vbDouble:
+    case Vb::vbCurrency:
     case Vb::vbString:
     case Vb::vbByte:
       return value;
@@ -61,12 +65,10 @@
   }
 }
 
-}  // namespace
-
-// Reads an optional sign after leading blanks, then digits and at most one point, skipping blanks
-// among them, and stops at the first other character. Example: " -1 2.5e3x" collects "-12.5e3" and
-// gives -12500.
-double Val(const QString& text) {
+// Collects the number at the start of a text, without its blanks; empty when there is none. Reads
+// an optional sign after leading blanks, then digits and at most one point, skipping blanks among
+// them, and stops at the first other character. Example: " -1 2.5e3x" gives "-12.5e3".
+QString numberPrefix(const QString& text) {
   QString digits;
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -91,7 +93,7 @@
     }
   }
   // An exponent letter (E or D, either case) is read only after a digit and kept only when digits
-  // follow it, so "1D2" gives 100 but "1E+" gives 1.
+  // follow it, so "1D2" gives "1e2" but "1E+" gives "1".
   if (any && i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
     qsizetype j = i + 1;
     QString exp = QStringLiteral("e");
@@ -100,10 +102,42 @@
     while (j < n && text[j].isDigit() && text[j].unicode() < 128) exp += text[j++];
     if (j > start) digits += exp;
   }
-  // A sign or point without digits, as in "-" or ".", gives 0.
-  if (!any) return 0.0;
+  // A sign or point without digits, as in "-" or ".", is no number.
+  return any ? digits : QString();
+}
+
+// Reads an amount from the number at the start of a text. Plain digits are read exactly, as a
+// Currency. What Currency::fromText does not take, such as the exponent form or a text without a
+// number, is read with Val and stays a Double for the later conversion.
+Vb::Variant readMoney(const QString& text) {
+  const std::optional<Vb::Currency> exact = Vb::Currency::fromText(numberPrefix(text));
+  if (exact) return Vb::Variant(*exact);
+  return Vb::Variant(Val(text));
+}
+
+// Writes an amount so that readMoney gives the same amount back. The text of the nearest Double is
+// kept wherever it does that, so the stored text of such amounts does not change; the other amounts
+// are written with all their digits. Example: 12.5 gives " 12.5" from its Double, while
+// 123456789012345.6789 needs the full " 123456789012345.6789".
+QString moneyText(Vb::Currency amount) {
+  const QString text = Vb::numberText(amount.toDouble(), true);
+  try {
+    if (readMoney(text).toCurrency() == amount) return text;
+  } catch (const Vb::Error&) {
+    // The Double nearest to an amount at the edge of the range can lie outside the range; such an
+    // amount needs its full digits too.
+  }
+  const QString exact = amount.toString();
+  return amount.scaled() < 0 ? exact : u' ' + exact;
+}
+
+}  // namespace
+
+// Converts the number that numberPrefix collects. Example: " -1 2.5e3x" gives -12500. A text
+// without a number gives 0.
+double Val(const QString& text) {
   bool ok = false;
-  const double v = digits.toDouble(&ok);
+  const double v = numberPrefix(text).toDouble(&ok);
   return ok ? v : 0.0;
 }
 
@@ -132,9 +166,9 @@
   }
 }
 
-// Converts first, then moves the result onto its carrier, so dates and currencies come out as the
-// text of a Double and Booleans as a whole number. Whole numbers get a leading blank unless
-// negative: 12 gives " 12", -3 gives "-3".
+// Converts first, then moves the result onto its carrier, so dates come out as the text of a Double
+// and Booleans as a whole number. Currencies are written by moneyText, which loses no digit. Whole
+// numbers get a leading blank unless negative: 12 gives " 12", -3 gives "-3".
 QString Value2String(const Vb::Variant& value, int type) {
   const Vb::Variant v = carrier(CVarType(value, type), type, "Value2String DatatypeConversionError");
   switch (v.type()) {
@@ -142,6 +176,8 @@
       return QString();
     case Vb::vbString:
       return v.toString();
+    case Vb::vbCurrency:
+      return moneyText(v.toCurrency());
     case Vb::vbSingle:
       return Vb::numberText(v.toSingle(), true);
     case Vb::vbDouble:
@@ -153,11 +189,18 @@
   }
 }
 
-// Strings are taken as they stand; every other type reads its number with Val, puts it on the
-// type's carrier and converts to the type. Example: " 12" read as Integer becomes 12.0 and then
-// 12.
+// Strings are taken as they stand and money is read by readMoney; every other type reads its number
+// with Val. The result is put on the type's carrier and converted to the type. Example: " 12" read
+// as Integer becomes 12.0 and then 12.
 Vb::Variant String2Value(const QString& text, int type) {
-  const Vb::Variant read = type == Vb::vbString ? Vb::Variant(text) : Vb::Variant(Val(text));
+  Vb::Variant read;
+  if (type == Vb::vbString) {
+    read = Vb::Variant(text);
+  } else if (type == Vb::vbCurrency) {
+    read = readMoney(text);
+  } else {
+    read = Vb::Variant(Val(text));
+  }
   return CVarType(carrier(read, type, "String2Value DatatypeConversionError"), type);
 }
 
